Formula.cpp spells out the same low-level text scanning several times. The digit test with its unsigned char cast is repeated throughout the tokenizer. Runs of characters are skipped by separate hand-written loops. The check that a piece of text is a complete number exists twice: once for number literals and once for texts used in arithmetic. The two copies could drift apart, so that a literal and a text would follow different rules. Each of these should be stated once and shared. Accepted formulas, computed values, error values and exception messages must stay exactly as they are.

The tokenizer and the evaluator both need to answer the same question: does this span of characters, taken from its first to its last, spell a double? Today each answers it by itself. The number branch of the tokenizer calls std::from_chars on text.data() + i up to text.data() + j and then tests result.ec and result.ptr. The conversion of a text value for arithmetic does the same with its own begin and end pointers.

Those two checks agree at present, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone adjusts how an out-of-range number is treated in one place, the other keeps the old rule, and then a literal such as 1E999 and a text "1E999" would no longer be judged alike. Only the reaction to a failure should differ: the tokenizer calls invalid with the whole formula text, while the conversion sets CellError::Value.

Around the number branch there is a second kind of repetition. std::isdigit with static_cast<unsigned char> appears five times there: twice in the condition that recognises a number, once in the loop over digits and points, and twice for the exponent. The cast matters, because passing a negative char to std::isdigit is undefined behaviour. That makes it a poor thing to retype at every use, since a forgotten cast still compiles and goes unnoticed with plain ASCII input.

The third repetition is the scanning loop itself. The loop over digits and points, the loop over exponent digits and the loop over word characters all advance an index while it is below text.size() and a condition on the character holds. The exponent version is the hardest to read: it is a for statement with an empty body that assigns j = k in its initialiser, spread over several lines.

I therefore want three small functions next to isWordChar, in the unnamed namespace where the character tests already live. isDigit holds the cast. skipWhile takes the text, a start position and a predicate, and returns the first position whose character fails the predicate, or the size of the text. wholeNumber takes a std::string_view and returns std::optional<double>, with no value when the view is not a complete number. std::optional suits this because the evaluator's conversion already returns that type.

wholeNumber deliberately reports failure without deciding what it means. It could throw SheetError itself, but the evaluator must not throw for a bad text, since that is an error value and not a malformed formula. It could take a CellError by reference like the conversion does, but the tokenizer has no use for one. Leaving the reaction to each caller keeps both present outcomes as they are.

I also consider giving each kind of token its own reading function, so that the tokenizer becomes a short dispatcher. That would move a lot of code, including branches that have no duplication, and would make it harder to confirm that behaviour is preserved. Sharing the three repeated pieces removes the actual duplication and leaves the order of the branches alone. That order matters, because digits and points are word characters too and numbers have to be tried first.

The exponent needs care. The rule is that "E" belongs to the number only when a digit follows it and its optional sign. Take the formula text 2E+. Under the present lines j stops at 1, k moves from 2 to 3 past the sign, and k is then no longer below the size, so j stays at 1. I keep that guard and replace only the loop inside it with a call to skipWhile from k. For 2E+ the number token still ends at 1, and for 2E+5 the end is still 4.

For the literal 1.2.3, the first scan collects all five characters in both versions, because points are accepted freely. At present from_chars stops at the second point, result.ptr is not text.data() + j, and invalid is called. With wholeNumber the same comparison is made against the end of the substring, the function returns nothing, and the tokenizer calls invalid with the same whole text. The exception message is therefore unchanged. The comment there speaks of a loop and of ec, so it needs rewording to match.

Two places only skip spaces, and for those the standard library already has the right operation. Looking past spaces between a word and an opening parenthesis becomes find_first_not_of starting at j. The end-of-text case changes form: the result is npos instead of the size, so the following test must compare with npos before it reads text[next]. With SUM (1) the position found is 4, which holds the parenthesis, so the word is still a Function. With trailing spaces only, nothing is found and the word goes on to ParseCellRef as before.

In the evaluator's conversion, the two trimming loops become one remove_prefix and one remove_suffix on a std::string_view. The view refers to the string inside the Value passed by reference, so it copies nothing and stays valid for the whole call. For the text " 12 " the prefix removes one space, find_last_not_of gives 1 in the remaining "12 ", one character is dropped from the end, and the result is 12, as it is today.

A text made only of spaces is the case most likely to go wrong. find_first_not_of returns npos, and remove_prefix with a count above the size is undefined, so I cap it with std::min at the size. The view is then empty, find_last_not_of returns npos, adding 1 wraps to 0, and remove_suffix gets 0. wholeNumber on an empty view fails because from_chars reports an invalid argument when there are no characters. The present explicit begin == end test is therefore no longer needed, and the result is still #VALUE!.

Nothing outside this file has to change. The functions are private to it, and <charconv> is still required, now for a single from_chars call. Formula::Parse keeps its signature and its SheetError behaviour, which matters because the workbook code parses cell input and defined names through it, and the fuzzer feeds it lines of text. std::optional is already in use here, so no new include is needed.

Tests should pin the boundaries and not the helpers, which are unreachable from outside. For parsing, I would check that .5, 1e-3 and 2E+5 are accepted, that 1.2.3, 2E and 1E999 throw SheetError, and that SUM (1) still evaluates to 1. For text conversion, adding 0 to " 12 " should give 12, while "12a", an empty text and a text of spaces should each give #VALUE!. These expectations hold with the present code as well, so they show directly whether the behaviour is preserved.

@@ -34,6 +34,33 @@
 // "$" in anything that is not a reference.
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
+}
+
+// The cast keeps bytes above 127 from reaching std::isdigit as negative numbers.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from i on whose character accepts refuses, or the size of the text.
+template <typename Accepts>
+size_t skipWhile(std::string_view text, size_t i, Accepts accepts) {
+    while (i < text.size() && accepts(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The number that the text spells from its first character to its last. Nothing for an empty text,
+// for one with anything left over, and for a number outside the range of a double. Literals and
+// texts used in arithmetic share this rule; what a failure means is up to the caller.
+std::optional<double> wholeNumber(std::string_view text) {
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string upper(std::string_view text) {
@@ -130,14 +157,8 @@
         token.text = std::string(1, c);
         // Numbers are tried before words because digits and "." are word characters too; ".5" is a
         // number, while a "." without a digit after it starts a word.
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            (c == '.' && i + 1 < text.size() &&
-             std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
-            size_t j = i;
-            while (j < text.size() &&
-                   (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) {
-                ++j;
-            }
+        if (isDigit(c) || (c == '.' && i + 1 < text.size() && isDigit(text[i + 1]))) {
+            size_t j = skipWhile(text, i, [](char d) { return isDigit(d) || d == '.'; });
             if (j < text.size() && (text[j] == 'E' || text[j] == 'e')) {
                 // The exponent is taken only when a digit follows "E" and its optional sign.
                 // Otherwise j stays before the "E", as in "2E", which leaves a stray word that the
@@ -146,20 +167,18 @@
                 if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
                     ++k;
                 }
-                if (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-                    for (j = k;
-                         j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]));
-                         ++j) {
-                    }
+                if (k < text.size() && isDigit(text[k])) {
+                    j = skipWhile(text, k, isDigit);
                 }
             }
-            const auto result = std::from_chars(text.data() + i, text.data() + j, token.number);
-            // The loop above collects digits and points freely, so "1.2.3" arrives here whole and
-            // is refused because from_chars stops at the second point. A number too large for a
-            // double, such as 1E999, is refused through ec.
-            if (result.ec != std::errc() || result.ptr != text.data() + j) {
+            // Digits and points are collected freely above, so "1.2.3" arrives here whole and is
+            // refused for its second point. A number too large for a double, such as 1E999, is
+            // refused too.
+            const auto number = wholeNumber(text.substr(i, j - i));
+            if (!number) {
                 invalid(text);
             }
+            token.number = *number;
             token.kind = Kind::Number;
             token.end = j;
         } else if (c == '"') {
@@ -196,20 +215,14 @@
             token.error = *match;
             token.end = i + std::string_view(ErrorText(*match)).size();
         } else if (isWordChar(c)) {
-            size_t j = i;
-            while (j < text.size() && isWordChar(text[j])) {
-                ++j;
-            }
+            const size_t j = skipWhile(text, i, isWordChar);
             token.text = std::string(text.substr(i, j - i));
             token.end = j;
             // A word before "(" is a function even when it looks like a cell, such as LOG10, so
             // this is checked before ParseCellRef. Spaces between are looked past but stay outside
             // the token's span.
-            size_t next = j;
-            while (next < text.size() && text[next] == ' ') {
-                ++next;
-            }
-            if (next < text.size() && text[next] == '(') {
+            const size_t next = text.find_first_not_of(' ', j);
+            if (next != std::string_view::npos && text[next] == '(') {
                 token.kind = Kind::Function;
             } else if (const auto ref = ParseCellRef(token.text)) {
                 token.kind = Kind::Ref;
@@ -499,20 +512,14 @@
             error = *e;
             return std::nullopt;
         }
-        const std::string& text = std::get<std::string>(v);
-        double parsed = 0;
-        const char* begin = text.data();
-        const char* end = text.data() + text.size();
-        while (begin < end && *begin == ' ') {
-            ++begin;
-        }
-        while (end > begin && end[-1] == ' ') {
-            --end;
-        }
-        const auto result = std::from_chars(begin, end, parsed);
-        if (begin == end || result.ec != std::errc() || result.ptr != end) {
+        std::string_view text = std::get<std::string>(v);
+        // A text of spaces only becomes empty in the first step; the second then removes nothing,
+        // because npos + 1 is 0.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+        const auto parsed = wholeNumber(text);
+        if (!parsed) {
             error = CellError::Value;
-            return std::nullopt;
         }
         return parsed;
     }
